The real-device tests judge the output only by its loudness. A reading of nothing at all therefore passes for silence, so the mute check and the quiet start of the seek check would also pass if the output had stopped. Loudness also cannot tell which track is heard. Make the silence checks demand that sound data really arrived, and have the checks recognise the tone that plays. Cover pause and resume, the next and previous track buttons, and a seek back into the quiet part of a track. Every existing check must stay at least as strict.

Everything these tests know about the sound comes from one small struct, Peaks, which holds the loudest sample of the left and right channels. peaksSince() fills it from the raw output file. That is enough to check a volume step, but it leaves two questions open: whether any sound data was read at all, and what the sound was.

The first question is a real hole. When the output file cannot be opened or sought, peaksSince() returns a default Peaks, so both channels are 0. When the file opens but holds nothing after the offset, the loop does not run and the result is the same. The mute test then checks that both channels are below 0.001, and the seek test checks that before.left is below 0.001. A reading of zero frames satisfies both of them. listen() probably also returns an empty Peaks when its wait runs out, so an output that stalls would look exactly like a working mute.

The second question matters as soon as a test involves more than one track. Two sine files made with the same vol 0.5 have the same peaks, so a next button that restarted the old track would give the same reading as one that works. The seek test has a milder form of this: it accepts any loud signal after the jump, although the only thing that should be there is the 440 Hz tone.

So I extend the measurement itself instead of adding special handling to each case. Peaks gains a frames count and a pitch. It also gains two small predicates: silent(), which requires frames to be above 0 as well as quiet in both channels, and tone(hz), which requires both channels above 0.3 and the pitch within 10 Hz of the given one. The name Peaks stays, because the struct still mainly carries peaks, and a new name would touch every case for no gain.

One alternative is to put a check for arrival inside listen(). QVERIFY returns from the function it stands in, so it does not fit a helper that returns a value, and the calling test would carry on regardless. With the frame count in the result, the failure lands in the test slot, where it ends the case. The volume loop needs this too: at step 0 the expected level is 0, so an empty reading passes there today. I add an explicit check on frames for every step.

For the pitch I considered counting zero crossings over the whole stretch, or a Fourier transform. A transform is far more than a pure sine needs. A plain count reads too low if a short dropout falls into the window, and that would make the test sensitive to a busy machine. I take the distances in frames between successive upward zero crossings of the left channel and use the median. A single odd distance then does not move the result.

The numbers work out well. At 44100 frames a second, a 440 Hz tone has a period of about 100.2 frames, so the distances are 100 or 101 and mostly 100, which gives 441 Hz. An 880 Hz tone has a period of about 50.1 frames, so the median is 50 and the result 882 Hz. Both are well inside the 10 Hz tolerance and nowhere near each other. Rounding to whole frames is therefore harmless for these two tones, although it would not do for telling close notes apart.

Take a muted reading where nothing was read. Under the present lines muted.left and muted.right are 0, and the check passes. With the new struct frames is also 0, silent() is false, and the test fails as it should. Now take the 880 Hz file at volume step 10. Its peak is 0.5 times 65000 / 65535, about 0.496, just as for the 440 Hz file. The present struct gives the same values for both, whereas the pitch says 882 for one and 441 for the other.

The pitch must not invent a tone out of near silence. Converted quiet samples may carry tiny noise around zero, and that noise has crossings of its own. So the pitch is only worked out when the left peak reaches 0.001, the same limit that silent() uses, and when there is at least one full distance. Otherwise it stays 0. In the volume loop I check the pitch for every step but 0, because step 1 still peaks at roughly 0.05 and has clean crossings. I compare the pitch directly there, since tone() asks for a level above 0.3.

The pause case plays the 440 Hz file, presses the pause button and expects MediaMode::Paused. It then expects real silence and a position that does not move. Pressing again must give Playing, the same tone, and a position past the held one by less than two seconds, the same width the seek test allows. This relies on the output going on with silence for a while during a pause. The device keeps its output open for three seconds while nothing plays, and listen() needs about half a second, so that should hold.

The track button case needs a second fixture, high.wav, an 880 Hz twin of tone.wav. Both go into the playlist, the first entry is started through N7Click() as the seek test does, and then the next and previous buttons are pressed. I check the selected row as well as the pitch. The row alone would only show that the window moved on, and the pitch alone would not show that the list agrees with what is heard. I use click() on the buttons so that the case takes the user's path, as the mute test does with MuteB.

I leave out the automatic advance at the end of a track. What follows then depends on the repeat box in the options, whose default I would have to check first, and a case built on a guess about it would be fragile. The explicit buttons do not depend on it.

The seek test gets stricter in two ways and one step longer. Its quiet start becomes silent(), which adds the right channel and the arrival of data, and the sound after the jump becomes tone(440), which keeps the 0.3 limit on both channels. Then it seeks back to 1000 ms, inside the four quiet seconds, and expects silence again while the mode is still Playing and the position lies between 1000 and 3000. A backward seek that left old frames of the tone sounding would show up here.

None of the present limits are relaxed: the 0.02 tolerance on the levels, the equality of the two channels after the mute is released, and the position range after the forward seek all stay. The cases run in the order they stand, and each new one sets the volume slider and chooses its own track, so it does not lean on the case before it. The pause case ends with the track playing and not paused, which leaves the device in the state the following cases already start from. The comment at the top of the file lists what is covered, so it has to mention the new subjects as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows over the real audio device, read back from SDL's disk driver: what the
-// volume slider and the mute button do to each channel, and that a seek while a track
-// plays keeps sound coming from the new position.
+// volume slider and the mute button do to each channel, that a pause is silent and goes
+// on from where it stood, that the track buttons change the tone that is heard, and that
+// a seek while a track plays keeps sound coming from the new position.
 #include "RecordingBoxes.h"
 #include "ScriptedDialogs.h"
 #include "TempDir.h"
@@ -21,6 +22,12 @@
 namespace {
 struct Peaks {
     float left = 0, right = 0;
+    float pitch = 0;      // of the left channel, in Hz; 0 in silence
+    qsizetype frames = 0; // how many were measured; 0: no sound data, not even silence
+
+    bool silent() const { return frames > 0 && left < 0.001f && right < 0.001f; }
+    // A tone of about hz, loud in both channels.
+    bool tone(float hz) const { return left > 0.3f && right > 0.3f && std::abs(pitch - hz) < 10; }
 };
 } // namespace
 
@@ -34,7 +41,9 @@
     QString output() const { return dir.file("out.raw"); }
     qint64 outputSize() const { return QFileInfo(output()).size(); }
 
-    // The loudest sample of each channel written since offset (bytes into the output).
+    // The loudest sample of each channel written since offset (bytes into the output), and
+    // the pitch: from the median distance between upward zero crossings, which a short
+    // dropout does not move.
     Peaks peaksSince(qint64 offset) const
     {
         QFile f(output());
@@ -43,9 +52,23 @@
         const QByteArray bytes = f.readAll();
         const auto *samples = reinterpret_cast<const float *>(bytes.constData());
         Peaks peaks;
-        for (qsizetype i = 0; i + 1 < bytes.size() / qsizetype(sizeof(float)); i += 2) {
-            peaks.left = std::max(peaks.left, std::abs(samples[i]));
-            peaks.right = std::max(peaks.right, std::abs(samples[i + 1]));
+        peaks.frames = bytes.size() / 8;
+        QList<qsizetype> periods; // in frames
+        qsizetype crossing = -1;  // the last one
+        for (qsizetype i = 0; i < peaks.frames; ++i) {
+            const float *frame = samples + 2 * i;
+            peaks.left = std::max(peaks.left, std::abs(frame[0]));
+            peaks.right = std::max(peaks.right, std::abs(frame[1]));
+            if (i == 0 || frame[-2] >= 0 || frame[0] < 0)
+                continue;
+            if (crossing >= 0)
+                periods << i - crossing;
+            crossing = i;
+        }
+        if (peaks.left >= 0.001f && !periods.isEmpty()) {
+            const auto middle = periods.begin() + periods.size() / 2;
+            std::nth_element(periods.begin(), middle, periods.end());
+            peaks.pitch = 44100.0f / float(*middle);
         }
         return peaks;
     }
@@ -78,6 +101,7 @@
         qputenv("SDL_AUDIODRIVER", "disk");
         qputenv("SDL_DISKAUDIOFILE", output().toLocal8Bit());
         QVERIFY(sox({"-n", "-r", "44100", "-c", "2", dir.file("tone.wav"), "synth", "8", "sine", "440", "vol", "0.5"}));
+        QVERIFY(sox({"-n", "-r", "44100", "-c", "2", dir.file("high.wav"), "synth", "8", "sine", "880", "vol", "0.5"}));
         QVERIFY(sox({"-n", "-r", "44100", "-c", "2", dir.file("quiet.wav"), "trim", "0", "4"}));
         QVERIFY(sox({dir.file("quiet.wav"), dir.file("tone.wav"), dir.file("late.wav")}));
         device = orvik::createAudioDevice();
@@ -99,6 +123,8 @@
             Form1->TrackBar1Change();
             const Peaks peaks = listen();
             const float expected = 0.5f * float(step * 6500) / 65535.0f;
+            QVERIFY2(peaks.frames > 0, "nothing reached the output");
+            QVERIFY2(step == 0 || std::abs(peaks.pitch - 440) < 10, qPrintable(QString::number(peaks.pitch)));
             QVERIFY2(std::abs(peaks.left - expected) < 0.02f && std::abs(peaks.right - expected) < 0.02f,
                      qPrintable(QStringLiteral("step %1: left %2 right %3, expected %4")
                                     .arg(step).arg(peaks.left).arg(peaks.right).arg(expected)));
@@ -113,11 +139,51 @@
         Form1->TrackBar1Change();
         Form1->MuteB->click();
         const Peaks muted = listen();
-        QVERIFY2(muted.left < 0.001f && muted.right < 0.001f, qPrintable(QString::number(muted.left)));
+        QVERIFY2(muted.silent(), qPrintable(QString::number(muted.left)));
         Form1->MuteB->click();
         const Peaks back = listen();
         QVERIFY2(std::abs(back.left - 0.5f * 52000 / 65535) < 0.02f, qPrintable(QString::number(back.left)));
         QCOMPARE(back.left, back.right);
+    }
+
+    void aPauseIsSilentAndGoesOnFromWhereItStood()
+    {
+        dialogs.answerFile(dir.file("tone.wav"));
+        Form1->OpenBClick();
+        Form1->TrackBar1->setPosition(10);
+        Form1->TrackBar1Change();
+        QVERIFY(listen().tone(440));
+        Form1->SpeedButton6->click();
+        QCOMPARE(device->mode(), orvik::MediaMode::Paused);
+        const qint64 held = device->position();
+        QVERIFY(held > 0);
+        QVERIFY(listen().silent());
+        QCOMPARE(device->position(), held);
+        Form1->SpeedButton6->click();
+        QCOMPARE(device->mode(), orvik::MediaMode::Playing);
+        QVERIFY(listen().tone(440));
+        QVERIFY(device->position() > held && device->position() < held + 2000);
+    }
+
+    void theTrackButtonsChangeTheToneThatIsHeard()
+    {
+        Form1->TrackBar1->setPosition(10);
+        Form1->TrackBar1Change();
+        PlaylistF->ListBox1->clear();
+        PlaylistF->ListBox1->add(dir.file("tone.wav"));
+        PlaylistF->ListBox1->add(dir.file("high.wav"));
+        PlaylistF->ListBox1->setItemIndex(0);
+        Form1->N7Click();
+        const Peaks first = listen();
+        QVERIFY2(first.tone(440), qPrintable(QString::number(first.pitch)));
+        Form1->SpeedButton3->click(); // next
+        QCOMPARE(PlaylistF->ListBox1->itemIndex(), 1);
+        const Peaks next = listen();
+        QVERIFY2(next.tone(880), qPrintable(QString::number(next.pitch)));
+        Form1->SpeedButton1->click(); // previous
+        QCOMPARE(PlaylistF->ListBox1->itemIndex(), 0);
+        const Peaks previous = listen();
+        QVERIFY2(previous.tone(440), qPrintable(QString::number(previous.pitch)));
     }
 
     void aSeekWhilePlayingKeepsSoundComingFromTheNewPosition()
@@ -129,14 +195,20 @@
         PlaylistF->ListBox1->setItemIndex(0);
         Form1->N7Click();
         const Peaks before = listen();
-        QVERIFY(before.left < 0.001f);
+        QVERIFY(before.silent());
         Form1->TimerTimeShowTimer();
         Form1->JvSlider1->setPosition(5000);
         Form1->JvSlider1Changed();
         QCOMPARE(device->mode(), orvik::MediaMode::Playing);
         const Peaks after = listen();
-        QVERIFY2(after.left > 0.3f && after.right > 0.3f, qPrintable(QString::number(after.left)));
+        QVERIFY2(after.tone(440), qPrintable(QStringLiteral("%1 at %2 Hz").arg(after.left).arg(after.pitch)));
         QVERIFY(device->position() >= 5000 && device->position() < 7000);
+        Form1->JvSlider1->setPosition(1000); // back into the quiet seconds
+        Form1->JvSlider1Changed();
+        QCOMPARE(device->mode(), orvik::MediaMode::Playing);
+        const Peaks again = listen();
+        QVERIFY2(again.silent(), qPrintable(QString::number(again.left)));
+        QVERIFY(device->position() >= 1000 && device->position() < 3000);
         QVERIFY(boxes.shown.isEmpty());
     }
 };
